A page that calls invoke cannot give up on the call: the promise stays pending until native code answers, and the options argument has no effect. Let the page pass an AbortSignal as options.signal, so that aborting it rejects the promise with the signal's reason.

Today invoke accepts options but never uses it, as its comment says. A dispatched call puts its resolve and reject into pending, and its entry there is taken out in the reply listener. A page that loses interest in a slow command therefore has to wait for the answer or wrap the promise itself, which leaves the entry behind. The options parameter is the natural place for this, and signal is the name that fetch has already made familiar to page authors.

I keep the feature in the page script and do not tell native code about the abort. CommandReply and CommandHandler offer no way to cancel a command, so the command may still run, and the new comment has to say so. A late reply needs no special treatment: the listener looks up the id, gets undefined and returns. A timeout option would be another possibility, but a signal covers that case and also explicit cancellation.

The signal check comes after the argument check, so a bad argument is still rejected with the same text as before. A signal that is already aborted rejects before an id is taken, and nothing is dispatched. A signal value that is not an AbortSignal is ignored, because a page may already pass arbitrary options. One signal may serve many calls, so each reply must also remove its abort listener, or the listeners pile up on a long-lived signal. The listener has to be registered before dispatch, since a reply can probably arrive synchronously when the call is turned down early. The script stores its own references to AbortSignal and removeEventListener, as it does for addEventListener.

Take invoke("load", {}, { signal }) where the page runs abort("left") before the reply. At present the promise ignores this and settles with whatever native code sends; afterwards it rejects with "left" and the entry is gone. With abort() and no argument, the reason is the standard AbortError exception. Tests should pin down both abort timings, a late reply that changes nothing, an abort after a normal reply, and a call without options that behaves as it does now.

@@ -72,6 +72,8 @@
   const parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
   const CallEvent = CustomEvent;
   const PromiseOf = Promise;
   const pending = new Map();
@@ -88,6 +90,7 @@
     const entry = take.call(pending, reply.id);
     if (entry === undefined) return;
     drop.call(pending, reply.id);
+    entry.release();
     if (typeof reply.error === "string") return entry.reject(reply.error);
     try {
       entry.resolve(parse(reply.value));
@@ -95,7 +98,8 @@
       entry.reject("@BAD_MESSAGE@");
     }
   });
-  // The options argument is accepted for the page's sake; no command has any.
+  // Of the options only signal, an AbortSignal, has an effect: aborting it rejects the promise
+  // with the signal's reason. The command itself is not stopped; its late reply is ignored.
   const invoke = (command, args, options) => new PromiseOf((resolve, reject) => {
     if (typeof command !== "string") return reject("@BAD_NAME@");
     let text;
@@ -105,8 +109,20 @@
       text = undefined;
     }
     if (typeof text !== "string") return reject("@BAD_ARGS@");
+    const signal = options?.signal;
+    const abortable = signal instanceof Signal;
+    if (abortable && signal.aborted) return reject(signal.reason);
     const id = ++nextId;
-    put.call(pending, id, { resolve, reject });
+    const onAbort = () => {
+      drop.call(pending, id);
+      reject(signal.reason);
+    };
+    // Run when the reply comes, so that a signal shared by many calls does not gather listeners.
+    const release = () => {
+      if (abortable) unlisten.call(signal, "abort", onAbort);
+    };
+    put.call(pending, id, { resolve, reject, release });
+    if (abortable) listen.call(signal, "abort", onAbort, { once: true });
     dispatch.call(document, new CallEvent(callType, { detail: stringify({ id, command, args: text }) }));
   });
   Object.defineProperty(window, "@BRIDGE@", {
